The click, note, forward, value and apply drags each have their own test for being started without an element. All five repeat the same ending: the end succeeds, and the log holds one capture and one release. The copies have drifted, because the click and note tests also check that the host gets no command, while the forward, value and apply tests leave that out. State the shared expectation once and hold all five kinds to it, including the command check. Keep every existing start and move check, and make a failure name its kind.

The five tests for a missing element have one skeleton. Each creates a drag, starts it with a null element, sometimes moves it, then expects `end()` to answer true and the log to equal "capture" followed by "release". Only the start call and the answers of the start and the move differ between the kinds. The part that matters most, what happens to the capture when there is no element, is written out five times.

The repetition has already let the tests diverge. The click and note versions finish by comparing `host.commands()` with `kNothingPosted`, but the forward, value and apply versions stop after the log. The log cannot stand in for that comparison. `DragHostWin` writes captures and releases to it, whereas a posted command waits in the window's message queue until `commands()` reads it.

Take the forward drag as an example. Today it starts with a null element, moves and ends, and the log is "capture", "release". If its end also posted a command with the id 7, the log would be the same two entries and the present test would pass. With the shared check, `host.commands()` would answer one pair, 7 and 0, which differs from the empty `kNothingPosted`, so the test would fail. For the drag as it stands the queue is empty and the new comparison holds.

The stronger check is safe to apply to the three kinds that lack it. The contract of the drag kinds says that only the integer, floating and click drags carry an item id that their end reports, and that the others report nothing. The base end posts only when the item id is not 0. The forward, value and apply starts take no id at all, so I expect nothing in the queue. The click is the one kind here that could report, and it is begun with the id 0, exactly as it is now.

I put the five kinds into one test, `KindsWithoutElementOnlyCaptureAndRelease`, with a small lambda that ends a drag and makes the three common comparisons. The start and move calls stay outside the lambda because they really differ. The forward start and move answer true, the value move answers false, and the apply start and move both answer false. Passing those answers as parameters would hide the interesting part of each kind behind a row of booleans.

A helper in the fixture, with the five tests kept, would also remove the repeated ending. It would still leave five test shells spread over the sections, and a reader would have to compare them to see that the rule is common. A value-parameterised test would keep one result per kind, but the starts have different signatures, so every case would need its own function to create and start the drag. That is more machinery than the duplication it replaces.

The price of a single test is that the test name no longer tells which kind failed. `SCOPED_TRACE(kind)` inside the lambda makes up for that in the shared comparisons, since each failure there prints "click", "note", "forward", "value" or "apply". The start and move expectations sit outside the lambda, but they use variables named after their kind, so the failing expression identifies it. All the comparisons are `EXPECT` forms, so a failure in the click does not stop the others from being checked.

Sharing one fixture between five drags raises the question of leftovers. Each drag is ended before the next one starts, and the lambda clears the log as its last step, so every kind begins with an empty log and must produce its own "capture". The command queue needs no separate reset, because `commands()` removes what it finds. If an end wrongly posted something, the failure would therefore belong to that kind and would not carry over to the next.

The event's position does carry over. `pointerAt(-10)` sets `event.y` to 190 before the value move, and the apply drag then starts there instead of at 200. With no element there is nothing to receive the position, and none of the expected log entries contains a coordinate, so this does not affect the result. The value drag still gets its real distance of 10 pixels before its move is refused, which makes the false answer meaningful.

The press and step drags stay out of the shared test, because without an element their end answers false and the capture is not given back. The comment above the new test says so, which should keep someone from adding them to the list by mistake. The two existing remarks, that a refused value move still allows a successful end and that a failed apply start has already taken the capture, move along with the checks they explain. Only the tests change here, and no expectation that exists today is lost.

@@ -205,14 +205,6 @@
   EXPECT_EQ(host.commands(), Posts({{7, 0}}));
 }
 
-TEST_F(DragKinds, ClickWithoutElementOnlyCapturesAndReleases) {
-  qoDragClick drag;
-  drag.begin(&event, nullptr, 0);
-  EXPECT_TRUE(drag.end());
-  EXPECT_EQ(log, DragLog({"capture", "release"}));
-  EXPECT_EQ(host.commands(), kNothingPosted);
-}
-
 // ---- held key
 
 TEST_F(DragKinds, NoteHoldsItsKeyUntilTheReleaseHandsItToTheElement) {
@@ -235,14 +227,6 @@
   EXPECT_EQ(drag.context, nullptr);
   // The key is still readable after the end, although the context is already cleared.
   EXPECT_EQ(drag.key, 61);
-  EXPECT_EQ(host.commands(), kNothingPosted);
-}
-
-TEST_F(DragKinds, NoteWithoutElementOnlyCapturesAndReleases) {
-  qoDragNote drag;
-  drag.start(&event, nullptr, 5);
-  EXPECT_TRUE(drag.end());
-  EXPECT_EQ(log, DragLog({"capture", "release"}));
   EXPECT_EQ(host.commands(), kNothingPosted);
 }
 
@@ -269,14 +253,6 @@
   EXPECT_EQ(host.commands(), kNothingPosted);
 }
 
-TEST_F(DragKinds, ForwardWithoutElementOnlyHoldsTheCapture) {
-  qoDragForward drag;
-  EXPECT_TRUE(drag.start(&event, nullptr));
-  EXPECT_TRUE(drag.move());
-  EXPECT_TRUE(drag.end());
-  EXPECT_EQ(log, DragLog({"capture", "release"}));
-}
-
 // ---- the element's own value
 
 TEST_F(DragKinds, ValueDragSetsAndAppliesTheElementsValue) {
@@ -303,16 +279,6 @@
   EXPECT_EQ(host.commands(), kNothingPosted);
 }
 
-TEST_F(DragKinds, ValueDragWithoutElementDoesNotMoveAndEndsSafely) {
-  qoDragValue drag;
-  drag.start(&event, nullptr, 1.0);
-  pointerAt(-10);
-  // Without an element a move is refused, yet the end still succeeds and gives the capture back.
-  EXPECT_FALSE(drag.move());
-  EXPECT_TRUE(drag.end());
-  EXPECT_EQ(log, DragLog({"capture", "release"}));
-}
-
 // ---- forwarding with apply
 
 TEST_F(DragKinds, ApplyDragForwardsMovesAndApplies) {
@@ -329,14 +295,46 @@
   EXPECT_EQ(log, DragLog({"move 40 208", "apply", "release", "applyAndNotify"}));
 }
 
-TEST_F(DragKinds, ApplyDragWithoutElementEndsSafely) {
-  qoDragApply drag;
+// ---- no element
+
+// The kinds whose end succeeds without an element. The press and the step refuse to end then and
+// keep the capture, so they have their own tests below.
+TEST_F(DragKinds, KindsWithoutElementOnlyCaptureAndRelease) {
+  // Ends one started drag and empties the log for the next one.
+  auto expectOnlyRelease = [this](const char* kind, qoDragOp& drag) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(drag.end());
+    EXPECT_EQ(log, DragLog({"capture", "release"}));
+    EXPECT_EQ(host.commands(), kNothingPosted);
+    log.clear();
+  };
+
+  qoDragClick click;
+  click.begin(&event, nullptr, 0);
+  expectOnlyRelease("click", click);
+
+  qoDragNote note;
+  note.start(&event, nullptr, 5);
+  expectOnlyRelease("note", note);
+
+  qoDragForward forward;
+  EXPECT_TRUE(forward.start(&event, nullptr));
+  EXPECT_TRUE(forward.move());
+  expectOnlyRelease("forward", forward);
+
+  qoDragValue value;
+  value.start(&event, nullptr, 1.0);
+  pointerAt(-10);
+  // The move is refused, yet the end still succeeds and gives the capture back.
+  EXPECT_FALSE(value.move());
+  expectOnlyRelease("value", value);
+
+  qoDragApply apply;
   // The start reports failure but has already taken the capture, so end must still be called to
   // release it.
-  EXPECT_FALSE(drag.start(&event, nullptr));
-  EXPECT_FALSE(drag.move());
-  EXPECT_TRUE(drag.end());
-  EXPECT_EQ(log, DragLog({"capture", "release"}));
+  EXPECT_FALSE(apply.start(&event, nullptr));
+  EXPECT_FALSE(apply.move());
+  expectOnlyRelease("apply", apply);
 }
 
 // ---- press and release
